The amount agreement tests only look at bills that carry each kind of item once. No tested bill has two figures or two capitals, the second digit group appears only as a blank one, and every disagreeing bill has just one fault. A check that read the first item, or stopped at the first difference, would still pass, and a contradictory bill could be printed. Please cover bills with repeated figures and capitals and with both digit groups, including bills without an amount, and make sure several differences on one bill all appear in the message.

The rule under test is that a bill on which the copies of the amount disagree must never be printed or stored. `AmountTexts` holds `figures` and `capitals` as lists because a template can have several such items, and it has both `digitBoxes1` and `digitBoxes2`. The contract of `amountDisagreement` also says that its message quotes every text that disagrees. The tests do not exercise either of these points yet.

In the present table, each case that touches `figures` or `capitals` assigns a list with a single entry. The second digit group occurs once, as `QStringList(12, QString())`, and that bill is expected to be refused with the label 第二组. No case has a second group that agrees, so a checker that refused every bill showing a second group would pass as well.

A concrete input shows the gap. Take the bill for 1234.56 with `figures` set to "1,234.56" and "1234.57". An implementation that read only `figures.first()` would return an empty string for it, and no present case would notice, because there is no second entry anywhere. With the new case named "second figure", the message has to contain "1234.57", so the same implementation fails.

The second example concerns several faults on one bill. If the second figure is "1234.57", the first capital ends in 柒分, the last capital box holds 柒 and the second digit group reads ￥123496, a checker that returned after the first mismatch would name only one of the four. The present loop looks for one string per case and each case has one fault, so it cannot tell that checker from a correct one. The new case asks for all four: the wrong figure, the wrong capital, the label 大写金额格 and the text ￥123496.

I want the repeated copies in a bill of their own instead of adding them to `agreeingBill`. If that builder had two figures and two digit groups, the existing cases would no longer cover the simple template with one of each, and that is a situation worth keeping. So `agreeingBillWithCopies` starts from `agreeingBill` and adds the second figure, the second capital and the second group.

The second figure in that bill is written "1234.56", without the separator. The amount is the same, and `readBillAmount` is documented to accept text with and without the comma, so the two spellings must agree. A table case for a single figure without separators pins the same point on the simple bill, where a failure is easier to read.

The comparison in the loop handles exactly one expected string. I could write a second loop with nested checks, but then the rule "no expected text means the bill agrees" would stand in two places. A small helper, `checkMessage`, takes the bill and a `QStringList` of texts that the message must hold, and an empty list means that the message must be empty. The existing table keeps its `const char *quoted` column, and its loop turns that into a list of no entries or one entry, so the existing expectations stay as strict as they are.

When a text is missing, the helper prints the case name, the missing text and the whole message. This matters more with several expected texts, because a bare "contains failed" would not say which of the four was left out. The checks are non-fatal `EXPECT_` macros, so one run reports all the missing texts of a case.

The single-fault table also gains a few neighbours of what it already has. An emptied figure should be ignored just as an emptied capital is, since empty items are documented as no disagreement. A proper capital text for 1234.57 must be quoted, whereas the present capital case uses only "999999999.995", which is not capital text at all. The capital boxes get a case with 壹 and 贰 swapped, which a comparison that ignored the order of the boxes would miss.

For the digit groups, the table needs a second group that agrees beside the first, and a second group that is shown while the first is hidden. The latter is simply the two lists swapped, because `digitBoxes2` is empty in `agreeingBill`. The repeated-copies test adds the counterpart, in which the first group is hidden and the second has a wrong digit, so that a hidden first group cannot switch off the check of the second.

Empty first items deserve a case too. With `figures` set to an empty string and "1234.57", the empty entry must be skipped, but it must not end the check. The case called "wrong figure after an empty one" expects "1234.57" in the message.

The capital format test can use the same idea. For 1200.50 both 壹仟贰佰元零伍角整 and 壹仟贰佰元伍角 are accepted singly while `newCapitalFormat` is unset, so a bill holding one of each should agree. With the flag set, I check that the new text is accepted, which the present lines never do directly, and that a wrong second capital is quoted together with the expected one. I leave out an expectation on the classic text under the flag, because the header does not settle that and it would have to be checked against the implementation first.

The bill without an amount has a comment saying that every box may be blank, but the assertion runs only after the sign is placed in box 7. One more check before that covers the blank state. I then keep a copy of the sealed bill so that each later variation starts from an agreeing state: a blank second group, a second group with only the sign, a second group with a digit, and finally a second figure "5.00" with a second capital 伍元整, both of which must be quoted. The existing check with the digit in the first group still runs on a bill whose second group is hidden.

Only the tests change, and the expected results come from the documented contract or extend cases that the table already has. The comments need some care: the opening comment should speak of every text that differs, and the table comment can no longer say that each case spoils a text, since some cases now change a text and still agree. If any new case should fail, that probably points to a real fault in `amountDisagreement`, and the printed message should show which copy it overlooked.

@@ -4,7 +4,8 @@
  * 999999999.995 reaches a billion and is refused. amountDisagreement reads back every text that
  * carries the amount: the figures, the capitals, the capital boxes and both digit box groups. It
  * returns an empty string when all of them match the amount text, and otherwise a message quoting
- * or naming the text that differs.
+ * or naming every text that differs. A bill may carry one kind of text more than once, so bills
+ * with two figures, two capitals and both digit groups are checked as well.
  */
 #include "render/AmountAgreement.h"
 
@@ -69,23 +70,52 @@
     return t;
 }
 
+// The same bill on a template with two figures, two capitals and both digit groups. The second
+// figure is written without separators, which leaves the amount the same.
+AmountTexts agreeingBillWithCopies()
+{
+    AmountTexts t = agreeingBill();
+    t.figures = {"1,234.56", "1234.56"};
+    t.capitals = {"壹仟贰佰叁拾肆元伍角陆分", "壹仟贰佰叁拾肆元伍角陆分"};
+    t.digitBoxes2 = t.digitBoxes1;
+    return t;
+}
+
+// Checks that the message on a bill holds each of the quoted texts. With no quoted text the bill
+// must agree, so the message must be empty.
+void checkMessage(const char *what, const AmountTexts &bill, const QStringList &quoted)
+{
+    const QString message = amountDisagreement(bill);
+    if (quoted.isEmpty())
+        EXPECT_EQ(message, QString()) << what;
+    for (const QString &text : quoted) {
+        EXPECT_TRUE(message.contains(text))
+            << what << " lacks " << text.toStdString() << ": " << message.toStdString();
+    }
+}
+
 TEST(AmountAgreement, EveryTextMustCarryTheBillsAmount)
 {
     EXPECT_EQ(amountDisagreement(agreeingBill()), QString());
 
-    // Each case spoils one text of the agreeing bill. An emptied capital or a cleared group is not
-    // checked. A changed text must be quoted as written, or the message must hold the label of its
-    // group or boxes.
+    // Each case changes one kind of text of the agreeing bill. An emptied item or a cleared group
+    // is not checked, and a text that still carries the amount agrees. A text that does not must be
+    // quoted as written, or the message must hold the label of its group or boxes.
     const struct {
         const char *what;
         void (*change)(AmountTexts &);
         const char *quoted; // empty: they agree
     } cases[] = {
         {"no capital item", [](AmountTexts &t) { t.capitals = {""}; }, ""},
+        {"no figure item", [](AmountTexts &t) { t.figures = {""}; }, ""},
+        {"figure without separators", [](AmountTexts &t) { t.figures = {"1234.56"}; }, ""},
         {"hidden digit group", [](AmountTexts &t) { t.digitBoxes1.clear(); }, ""},
         {"typed capital kept", [](AmountTexts &t) { t.capitals = {"999999999.995"}; }, "999999999.995"},
         {"figure edited", [](AmountTexts &t) { t.figures = {"1e308"}; }, "1e308"},
         {"another figure", [](AmountTexts &t) { t.figures = {"1,234.57"}; }, "1,234.57"},
+        {"another capital", [](AmountTexts &t) {
+             t.capitals = {"壹仟贰佰叁拾肆元伍角柒分"};
+         }, "壹仟贰佰叁拾肆元伍角柒分"},
         {"amount text unreadable", [](AmountTexts &t) { t.amountText = "-5.00"; }, "-5.00"},
         {"seal replaced the digits", [](AmountTexts &t) {
              // The sign moved one box right with the digits blanked no longer carries the amount,
@@ -95,7 +125,10 @@
         {"one digit box typed over", [](AmountTexts &t) { t.digitBoxes1[10] = "9"; }, "￥123496"},
         {"two digits in one box", [](AmountTexts &t) { t.digitBoxes1[5] = "12"; }, "小写金额位"},
         {"second group blank", [](AmountTexts &t) { t.digitBoxes2 = QStringList(12, QString()); }, "第二组"},
+        {"both groups shown", [](AmountTexts &t) { t.digitBoxes2 = t.digitBoxes1; }, ""},
+        {"second group shown alone", [](AmountTexts &t) { t.digitBoxes2.swap(t.digitBoxes1); }, ""},
         {"capital boxes of another amount", [](AmountTexts &t) { t.capitalBoxes[7] = "柒"; }, "大写金额格"},
+        {"two capital boxes swapped", [](AmountTexts &t) { t.capitalBoxes.swapItemsAt(2, 3); }, "大写金额格"},
         {"capital boxes too few", [](AmountTexts &t) {
              // Five capital boxes cannot hold the six digits of 1234.56, and that counts as a
              // disagreement on its own.
@@ -106,11 +139,47 @@
         // A fresh copy per case, so each change is judged alone.
         AmountTexts t = agreeingBill();
         c.change(t);
-        const QString message = amountDisagreement(t);
-        if (*c.quoted == 0)
-            EXPECT_EQ(message, QString()) << c.what;
-        else
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.quoted))) << c.what << ": " << message.toStdString();
+        const QString quoted = QString::fromUtf8(c.quoted);
+        checkMessage(c.what, t, quoted.isEmpty() ? QStringList() : QStringList{quoted});
+    }
+}
+
+TEST(AmountAgreement, EveryCopyIsCheckedAndEveryDifferenceQuoted)
+{
+    EXPECT_EQ(amountDisagreement(agreeingBillWithCopies()), QString());
+
+    // A difference in either copy counts, whatever the other copy says, and a bill with several
+    // differences has each of them quoted or named in its one message.
+    const struct {
+        const char *what;
+        void (*change)(AmountTexts &);
+        QStringList quoted;
+    } cases[] = {
+        {"first figure", [](AmountTexts &t) { t.figures[0] = "1,234.65"; }, {"1,234.65"}},
+        {"second figure", [](AmountTexts &t) { t.figures[1] = "1234.57"; }, {"1234.57"}},
+        {"both figures", [](AmountTexts &t) { t.figures = {"1,234.65", "1234.57"}; }, {"1,234.65", "1234.57"}},
+        {"wrong figure after an empty one", [](AmountTexts &t) { t.figures = {"", "1234.57"}; }, {"1234.57"}},
+        {"second capital", [](AmountTexts &t) { t.capitals[1] = "壹仟贰佰元整"; }, {"壹仟贰佰元整"}},
+        {"second group", [](AmountTexts &t) { t.digitBoxes2[10] = "9"; }, {"￥123496"}},
+        {"second group, first hidden", [](AmountTexts &t) {
+             t.digitBoxes1.clear();
+             t.digitBoxes2[10] = "9";
+         }, {"￥123496"}},
+        {"both groups", [](AmountTexts &t) {
+             t.digitBoxes1[10] = "9";
+             t.digitBoxes2[11] = "7";
+         }, {"￥123496", "￥123457"}},
+        {"one text of each kind", [](AmountTexts &t) {
+             t.figures[1] = "1234.57";
+             t.capitals[0] = "壹仟贰佰叁拾肆元伍角柒分";
+             t.capitalBoxes[7] = "柒";
+             t.digitBoxes2[10] = "9";
+         }, {"1234.57", "壹仟贰佰叁拾肆元伍角柒分", "大写金额格", "￥123496"}},
+    };
+    for (const auto &c : cases) {
+        AmountTexts t = agreeingBillWithCopies();
+        c.change(t);
+        checkMessage(c.what, t, c.quoted);
     }
 }
 
@@ -124,11 +193,18 @@
         t.capitals = {QString::fromUtf8(capital)};
         EXPECT_EQ(amountDisagreement(t), QString()) << capital;
     }
+    // Each capital item is judged by itself, so one bill may hold both formats.
+    t.capitals = {"壹仟贰佰元零伍角整", "壹仟贰佰元伍角"};
+    EXPECT_EQ(amountDisagreement(t), QString());
     // Once newCapitalFormat is set only the new text counts, and the message quotes the capital it
     // expected.
     t.newCapitalFormat = true;
+    t.capitals = {"壹仟贰佰元伍角"};
+    EXPECT_EQ(amountDisagreement(t), QString());
     t.capitals = {"壹仟贰佰元整"};
     EXPECT_TRUE(amountDisagreement(t).contains("应为“壹仟贰佰元伍角”"));
+    t.capitals = {"壹仟贰佰元伍角", "壹仟贰佰元整"};
+    checkMessage("second capital in the new format", t, {"壹仟贰佰元整", "应为“壹仟贰佰元伍角”"});
 }
 
 TEST(AmountAgreement, ABillWithoutAmountMayHaveEmptyOrSealedBoxes)
@@ -139,12 +215,29 @@
     t.capitals = {""};
     t.capitalBoxes = QStringList(8, QString());
     t.digitBoxes1 = QStringList(12, QString());
+    EXPECT_EQ(amountDisagreement(t), QString());
     // A zero amount may leave every box blank or show only the sign in box 7; a digit anywhere in
     // the group then disagrees.
     t.digitBoxes1[6] = "￥";
     EXPECT_EQ(amountDisagreement(t), QString());
+    const AmountTexts sealed = t;
     t.digitBoxes1[11] = "5";
     EXPECT_NE(amountDisagreement(t), QString());
+
+    // The second group follows the same rule as the first.
+    t = sealed;
+    t.digitBoxes2 = QStringList(12, QString());
+    checkMessage("blank second group", t, {});
+    t.digitBoxes2[6] = "￥";
+    checkMessage("sealed second group", t, {});
+    t.digitBoxes2[11] = "5";
+    EXPECT_NE(amountDisagreement(t), QString());
+
+    // An amount in a second figure or capital disagrees even when the first one is empty.
+    t = sealed;
+    t.figures = {"", "5.00"};
+    t.capitals = {"", "伍元整"};
+    checkMessage("amount in the second items", t, {"5.00", "伍元整"});
 }
 
 } // namespace
